In the match list, a cell whose text is wider than its column is cut off. The list has fixed starting widths and no word wrap, so an alliance of three teams joined in one cell can easily lose its end. The only ways to read it are to widen the column or open the cell for editing.

Resting the mouse on a cut-off cell should show its full text in a tooltip, exactly as typed. Cells that fit should show no new tooltip, any tooltip the model supplies should still win, and no such tooltip should cover a cell being edited.

The columns start at the widths in kColumnWidths: 75 pixels for the first, 80 for the next five and 100 for the last. The constructor also calls setWordWrap(false), so a text that needs more room than its column does not continue on a second line. Qt's item view shortens it with an ellipsis by default, and this file does nothing to make the hidden part readable. MatchTable makes this a realistic case, because a joined cell in column 1 or 3 holds an alliance of three, and both of those columns start at 80 pixels.

Wider starting columns would only move the limit, and they would make the whole list wider for the sake of a few rows. Turning word wrap on would need taller rows and would change how every match looks. A tooltip leaves the layout alone and costs nothing until somebody rests the mouse on a cell, so I prefer that.

The item view hands tooltip events to its delegate through helpEvent, together with the cell's rectangle and index. That makes a small QStyledItemDelegate subclass in the anonymous namespace the natural home. Overriding viewportEvent in CMatchListCtrl would also work, but it needs a new declaration in the class, and I would have to find the index and build the style option myself. Returning the text from the model for Qt::ToolTipRole is worse, because the model does not know the column width and would put a tooltip on short cells too. The delegate overrides only helpEvent, so painting and size calculation remain those of QStyledItemDelegate, which is also the type that Qt views use by default.

To decide whether a text is cut, I compare the width from sizeHint with option.rect.width(). sizeHint includes the style's margins and uses the font from the option, so the test follows the actual display settings and not a character count. Suppose an alliance text needs 110 pixels in a column that starts at 80. Today the mouse rests on it and this list adds no tooltip; with the delegate, 110 is more than the cell's width and the full text appears. A short team number that needs 30 pixels fits, so the event goes to the base class as it does now. Because the rectangle is taken at the time of the event, a column that has since been widened is judged by its new width.

Every case that does not qualify goes to QStyledItemDelegate::helpEvent. This covers other help events such as What's This, empty cells, and the invalid index that the view passes when the mouse is below the last row, since that index yields an empty text. If the model supplies a tooltip of its own, the base class shows it. If it does not, the base class hides any tooltip left over from another cell.

The in-place editor needs its own check. A CInPlaceEdit is laid over the cell, and a widget without a tooltip ignores the tooltip event, which then travels to its parent. The stored text could therefore pop up over the text being typed. activeEdit already gives the current editor, and its row and column are public, so the delegate can compare them with the index and hold its tooltip back for that one cell. Other cells remain eligible while an editor is open.

QToolTip guesses whether a string is rich text, so a cell that contains something like <b> could be shown as markup and not as typed. I escape the text and wrap it in a span with white-space:pre, which always takes the rich text path and also preserves runs of spaces. The rectangle is in viewport coordinates, so I pass the viewport to showText, and the tooltip disappears once the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a long cell and compare QToolTip::text() with the escaped and wrapped text. It should then widen the column and expect no tooltip, and repeat the first case with an editor open on the cell. The delegate is a child of the list, because setItemDelegate does not take ownership.

@@ -5,6 +5,7 @@
  * click first moves the selection. Only a click on the row that already had focus, outside column
  * 0 and with label editing allowed, calls EditSubLabel. The finished text comes back through
  * onEditEnded and goes to the cell-edit handler when one is set, else straight into the model.
+ * A cell whose text is wider than its column shows the whole text as a tooltip.
  */
 #include "fcs/schedule/MatchListCtrl.h"
 
@@ -12,12 +13,50 @@
 #include "fcs/schedule/MatchTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Widths of the seven columns in pixels.
 constexpr int kColumnWidths[MatchTable::ColumnCount] = {75, 80, 80, 80, 80, 80, 100};
+
+// Shows the whole text of a cell as a tooltip when the column is too narrow for it. Painting and
+// sizes stay those of QStyledItemDelegate.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextTipDelegate(CMatchListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class shows the model's own tooltip, or hides an old one when there is none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || isEdited(index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and wrapped in a tag, so that QToolTip never takes the cell's text for markup.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The editor passes tooltip events on to the viewport below it, where the stored text would
+    // cover the text being typed.
+    bool isEdited(const QModelIndex& index) const
+    {
+        const CInPlaceEdit* edit = m_list->activeEdit();
+        return edit && edit->row() == index.row() && edit->column() == index.column();
+    }
+
+    CMatchListCtrl* m_list;
+};
 }
 
 CMatchListCtrl::CMatchListCtrl(QWidget* parent) : QTableView(parent)
@@ -29,6 +68,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setWordWrap(false);
+    // Without word wrap a long text is cut off; the delegate shows it whole as a tooltip. The view
+    // does not own its delegate, so the list is also its parent.
+    setItemDelegate(new CutTextTipDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
